When File Open or the open-batch dialog takes a file that opens but then fails partway through reading, nobody is told. Depending on the standard library, an exception leaves the command, or the view shows the first part as if it were the whole file. By then the window title and the batch choice already belong to that file. A read that fails should be treated like a file that cannot be opened: the same error box, an empty input path, and title and batch choice left as they were. Readable files and the open-temp dialog should behave as they do now.

The problem is in how `open_into_view` gets its text. It opens a `std::ifstream`, checks `is_open()`, and later builds a string from two `std::istreambuf_iterator<char>` objects. Those iterators talk to the stream buffer directly, so a failed read never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens next depends on the library: the buffer either throws, and the exception leaves the function, or reports the failure as the end of the file, and the string is simply short.

The order of the steps makes this worse. `batch_file_name`, `batch_selected`, the window title and `scroll_bars_shown` are all set before the first byte of text is read. If the read then fails, the state already describes a file that the view does not hold. For a batch file this is the most awkward case, because `batch_selected` is 1 and `batch_file_name` holds the path, while the user may be looking at only the first few entries. So I need two things: a read that can report failure, and that read placed ahead of every assignment that treats the file as accepted.

For the first I add `read_view_lines`, which returns the lines or `std::nullopt`. It keeps `can_open_for_reading` as the first test, then opens the file in binary mode, reads it in blocks, and passes the text to `split_view_lines`, just as the present code does. Returning the lines rather than the raw text also means that the raw copy is released when the function returns, before the caller touches the view.

The obvious smaller step is to keep the `std::ifstream`, call `read` and test `bad()`. That works where the file buffer throws, since `read` turns the exception into `badbit`. Where the buffer reports a failed read as end of file, though, `bad()` stays false and the text is still cut short without a word. `std::fread` with `std::ferror` separates the two cases by definition, so I use those, with a small deleter on a `std::unique_ptr` so that every return closes the file. Comparing the number of bytes read with the file's size would be another way, but it misjudges a file that another program shortens in the meantime.

The loop goes on as long as `fread` fills the whole 16384-byte buffer. A short count means either the end or an error, and `ferror` afterwards says which. An empty file gives a count of 0 and no error, so it yields no lines and is accepted, as today. A file of exactly 16384 bytes takes a second call that returns 0 and then ends normally. If an error comes after some bytes of a block, those bytes are appended, but the whole text is then thrown away, so no partial content can reach the view.

The failure steps already exist twice: `open_into_view` and `open_temp_file` both show `kFileOpenError` with `Buttons::kOk` and `Icon::kStop`, clear their path and call `show_text`. Since a failed read needs exactly the same steps, I move them into `reject_file`, which takes the path to clear. `open_temp_file` then becomes a test with an early return, and its platform calls keep their order: message box then `show_text` on failure, title then `show_text` on success. I don't make it read the whole file, because it shows none of the file's content and only tests that the file can be opened.

Take a `plot.dat` that holds "1 2\r\n3 4\n" and reads without trouble. Under the present lines the title becomes "QLOR - plot.dat" and the view gets the two lines "1 2" and "3 4". Under the new lines the result is the same, because the same bytes go through `split_view_lines`. The one difference is that the title is now set after the file has been read instead of before, which a user could notice only with a very large or slow file.

Now let the read of that file fail after its first five bytes. At present either an exception leaves `open_into_view`, or the view shows the single line "1 2" under the title "QLOR - plot.dat" with `batch_selected` at 0. With the new order, `read_view_lines` returns nothing, the user sees "QLOR - File open error!", `input_path` is empty, and the title, `batch_selected` and `batch_file_name` keep their earlier values. The lines passed to `show_text` are whatever `choose_file` leaves in the view, which is probably an empty list, as on the existing failure path.

The callers should need no change. The single run and the view controller call `file_open`, and the batch code calls `open_batch_file`. They already have to cope with an empty `input_path` after a failed open, so a failed read reaches them in a form that they probably handle. I keep the existing message text too, because it is a shared constant, and a separate wording for read errors would mean a new one in a header.

A test should pin down the failed read: one message box, an empty `input_path`, no new window title, and `batch_selected` and `batch_file_name` unchanged from values set beforehand. On Linux, `/proc/self/mem` probably serves as input, since it is a regular file that opens but should fail on its first read; whether `can_open_for_reading` accepts it still has to be checked. Beside that I would test an empty file and one longer than 16384 bytes, to cover the ends of the block loop.

@@ -1,8 +1,11 @@
 // The open dialogs of the runs.
 #include "analysis/open_dialogs.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "results/file_names.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 enum class OpenKind { kAnyFile, kBatchFile };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The start every open dialog shares: ask for a file into `path`; a cancel
 // empties it and marks the view. Returns false on a cancel.
@@ -30,19 +37,44 @@
   return true;
 }
 
+// What a dialog does with a chosen file it cannot take: report it, empty
+// `path` and show the view as it stands.
+void reject_file(AppContext& ctx, const ViewState& view, std::string& path) {
+  ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
+  path.clear();
+  ctx.platform.show_text(view.text_lines);
+}
+
+// The lines of the file as the view shows them; nothing when it cannot be
+// opened or a read fails before its end.
+std::optional<std::vector<std::string>> read_view_lines(
+    const std::string& path) {
+  if (!can_open_for_reading(path)) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> buffer;
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  // A short count is the end of the file or an error; only this tells.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return split_view_lines(text);
+}
+
 // File Open and the open-batch dialog differ only in their title, filter
 // and whether the choice is always the batch file.
 void open_into_view(AppContext& ctx, ViewState& view, const char* title,
                     const char* filter, OpenKind kind) {
   if (!choose_file(ctx, view, title, filter, view.input_path)) return;
-  std::ifstream in;
-  if (can_open_for_reading(view.input_path)) {
-    in.open(view.input_path, std::ios::binary);
-  }
-  if (!in.is_open()) {
-    ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
-    view.input_path.clear();
-    ctx.platform.show_text(view.text_lines);
+  // Read before anything else changes: a file that fails leaves the batch
+  // choice and the window title alone.
+  auto lines = read_view_lines(view.input_path);
+  if (!lines) {
+    reject_file(ctx, view, view.input_path);
     return;
   }
   if (kind == OpenKind::kBatchFile || is_batch_path(view.input_path)) {
@@ -53,9 +85,7 @@
   }
   ctx.platform.set_window_title("QLOR - " + path_title(view.input_path));
   view.scroll_bars_shown = true;
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
-  view.text_lines = split_view_lines(text);
+  view.text_lines = std::move(*lines);
   view.first_line = 0;
   ctx.platform.show_text(view.text_lines);
 }
@@ -77,12 +107,11 @@
                    view.tmp_file_name)) {
     return;
   }
-  if (can_open_for_reading(view.tmp_file_name)) {
-    ctx.platform.set_window_title("QLOR - " + path_title(view.tmp_file_name));
-  } else {
-    ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
-    view.tmp_file_name.clear();
+  if (!can_open_for_reading(view.tmp_file_name)) {
+    reject_file(ctx, view, view.tmp_file_name);
+    return;
   }
+  ctx.platform.set_window_title("QLOR - " + path_title(view.tmp_file_name));
   ctx.platform.show_text(view.text_lines);
 }
 
